When the video area is split into a different number or size of buffers, the shared stream status block can land on memory that used to hold picture data, and nothing initialises it. The code table's slot bookkeeping also keeps naming buffers of the old split. A changed video split should start with a zeroed status block, empty and unused slots, and no buffer marked as held by the bridge. Asking again for the split in force must leave the status and slots alone. Video headers should be reset completely on every layout, as audio headers already are.

PrepareVideoHeader works out where the shared blocks go from the split itself: statusOffset is count times size, rounded up to a DWORD, and the headers follow the status block. The present code then resets State, Length and UserAddress of each header and fills the bridge's fragment entries. It stores nothing into the status block, and it does not touch the code table's record of which buffer each slot holds.

The missing initialisation matters because the status block moves with the split. Four buffers of 0x60000 bytes put it at offset 0x180000. Five buffers of 314572 bytes add up to 1572860, which is 0x17FFFC, so the block begins four bytes earlier. Under the four-buffer split those four bytes were the end of the last picture buffer.

With the present lines, a client that moves from four buffers to five therefore finds old picture bytes in the first DWORD of the status block. The rest of the block holds the old status shifted by one DWORD. User mode polls this memory, so it reads meaningless values until something else writes them. A stream start may well fill some of the fields, but that still has to be checked, and a client can look at the block before any stream starts.

The code table has a related problem. SlotBuffer records a video buffer index per slot, and HardwareOwned is indexed by buffer. Both only make sense for the split they were written under. Suppose a slot still holds index 6 from an eight-buffer split when the area is split into four: index 6 no longer exists. A non-zero HardwareOwned entry for index 2 would likewise mark the new buffer 2 as held by a bridge that is idle.

The headers show a smaller gap. The audio side assigns a whole LumoBufferHeader, including a zero for the third word, while the video side sets three named fields and leaves that word at whatever the memory held. After the block moves, this can be anything. I want one rule for both areas, so a small FreeHeaders helper writes the complete header, and both functions call it. For audio the stored values stay exactly the same.

The simplest fix would be to wipe the status and the slots every time PrepareVideoHeader lays the area out. I decide against that, because the same function also runs when a lone client on an idle board asks for the split it already has. In that case the status block is where it was and the slot indices still name the right buffers, so the present code keeps them usable. Wiping them would take away information that a client may be relying on.

So the reset depends on whether the split really changes. SplitChanges compares the count and the size with those in VideoDma, and the new status address with board->StreamStatus. The address comparison covers the first layout, when StreamStatus is null, and also an area that has been allocated at another address. The address alone is not enough, however: four buffers of 0x60000 bytes and eight of 0x30000 bytes both end at 0x180000, yet their buffer indices mean different things. The comparison has to run before VideoDma and StreamStatus are updated, which is why its result is kept in a local variable ahead of the loop.

Another option is to copy the old status to its new place. That would avoid garbage as well, but the values would describe a stream over buffers that no longer exist, and a slot record cannot be translated between splits at all. Zeroing is easier to explain. It relies on an all-zero LumoStreamStatus being a sensible idle state, which it probably is for a block of plain DWORDs, though I would confirm that against its readers.

For the slots I use the values the code table already defines. SlotBuffer becomes CODE_TABLE_NO_BUFFER, StatCom becomes STAT_COM_UNUSED, and every HardwareOwned entry becomes 0. The bridge set-ups are documented to leave every STAT_COM slot unused, so resetting StatCom here agrees with what follows later. Doing it together with SlotBuffer avoids a slot that is empty in one array and still handed to the bridge in the other. HardwareOwned is cleared over its full length, because the old split may have had more buffers than the new one.

Timing does not become harder. MayMakeLayout admits a new layout only when the hardware is not running and at most one client is mapped, and the reset happens on that same path. A caller that only gets an answer about the layout in force goes through none of the new code, so a second client cannot clear the status of the first. The function signatures, the sizes and the addresses in the answer are unaffected, which means the mapping code that calls these functions needs no change.

With the new lines, the move from four buffers to five gives a status block of zeros at 0x17FFFC, and each of the five headers is free with zeros in its second and third words. In the case of eight buffers going to four, the slot that held 6 reads CODE_TABLE_NO_BUFFER. If the client then asks for four again, the header states are set to free once more, as they are today, but the status block and the slots keep their contents.

A test should fill the video area and the slot arrays with a recognisable pattern, change the split, and check the status block, the slots and the whole header of each buffer. A second case should write a value into the status block and a slot, request the same split, and expect both to survive. The change from four buffers to eight deserves its own case, since the status address stays put there and only the count and size reveal the change. Finally, a request made while two clients are mapped should leave all of these blocks untouched.

@@ -17,6 +17,14 @@
 
 PUCHAR KernelAt(const DmaArea& area, ULONG offset) { return static_cast<PUCHAR>(area.KernelAddress) + offset; }
 
+// True when the video split in the making is not the one in force: another count or size, or
+// a status block in another place, as with the first layout of an area. The address alone does
+// not tell: 4 buffers of 0x60000 bytes and 8 of 0x30000 end at the same offset.
+bool SplitChanges(const BoardExtension* board, ULONG count, ULONG size, const LumoStreamStatus* status) {
+  const DmaArea& video = board->VideoDma;
+  return board->StreamStatus != status || video.Count != count || video.BufferSize != size;
+}
+
 void AnswerVideo(const BoardExtension* board, const BufferDescriptor* descriptor, LumoBufferMap* answer) {
   const DmaArea& video = board->VideoDma;
   answer->VideoBufferCount = video.Count;
@@ -30,6 +38,25 @@
   answer->AudioChunkCount = audio.Count;
   answer->AudioChunkSize = audio.BufferSize;
   answer->AudioHeaders = descriptor->Audio.UserAddress + AlignUp4(audio.Count * audio.BufferSize);
+}
+
+// Every buffer of a layout starts free and empty. The whole header is written, since the memory
+// it lies in may have been part of a buffer before. `userAddress` is where the client that
+// makes the layout sees the first buffer.
+void FreeHeaders(LumoBufferHeader* headers, ULONG count, ULONG userAddress, ULONG size) {
+  for (ULONG i = 0; i < count; ++i)
+    headers[i] = LumoBufferHeader{LUMO_BUFFER_FREE, 0, 0, userAddress + i * size};
+}
+
+// Empties the bridge's slots and takes every buffer back from it. Both records go by buffer
+// index, which means nothing once the area is split differently. Only for an idle bridge.
+void ReleaseSlots(LumoCodeTable* table) {
+  for (ULONG slot = 0; slot < CODE_TABLE_SLOTS; ++slot) {
+    table->SlotBuffer[slot] = CODE_TABLE_NO_BUFFER;
+    table->StatCom[slot] = STAT_COM_UNUSED;
+  }
+  // All of them: the split before may have had more buffers than the new one.
+  for (ULONG i = 0; i < CODE_TABLE_MAX_BUFFERS; ++i) table->HardwareOwned[i] = 0;
 }
 
 // Splits `bytes` into buffers of `largest` bytes at most: size = bytes / count, and the count
@@ -59,18 +86,24 @@
   ULONG size = 0;
   if (!Split(kVideoBufferBytes, board->LargestVideoBufferSize, &count, &size)) return FALSE;
 
+  // The shared blocks move with the split, possibly onto what was picture data until now.
   const ULONG statusOffset = AlignUp4(count * size);
   auto* status = reinterpret_cast<LumoStreamStatus*>(KernelAt(video, statusOffset));
   auto* headers = reinterpret_cast<LumoBufferHeader*>(status + 1);
   const ULONG physical = video.PhysicalAddress.LowPart;
   const ULONG tablePhysical = table->PhysicalAddress.LowPart;
+  // Asked before the board's record of the layout is replaced below.
+  const bool changed = SplitChanges(board, count, size, status);
   for (ULONG i = 0; i < count; ++i) {
-    headers[i].State = LUMO_BUFFER_FREE;
-    headers[i].Length = 0;
-    headers[i].UserAddress = descriptor->Video.UserAddress + i * size;
     table->Fragment[i].Address = physical + i * size;
     table->Fragment[i].Size = size | CODE_FRAGMENT_LAST;
     table->FragmentAddress[i] = tablePhysical + offsetof(LumoCodeTable, Fragment) + i * sizeof(CodeFragment);
+  }
+  FreeHeaders(headers, count, descriptor->Video.UserAddress, size);
+  if (changed) {
+    // The same split asked for again keeps its stream status and slots.
+    *status = LumoStreamStatus{};
+    ReleaseSlots(table);
   }
   video.Count = count;
   video.BufferSize = size;
@@ -92,8 +125,7 @@
   if (!Split(AUDIO_CHUNK_BYTES, AUDIO_LARGEST_CHUNK, &count, &chunk)) return FALSE;
 
   auto* headers = reinterpret_cast<LumoBufferHeader*>(KernelAt(audio, AlignUp4(count * chunk)));
-  for (ULONG i = 0; i < count; ++i)
-    headers[i] = LumoBufferHeader{LUMO_BUFFER_FREE, 0, 0, descriptor->Audio.UserAddress + i * chunk};
+  FreeHeaders(headers, count, descriptor->Audio.UserAddress, chunk);
   audio.Count = count;
   audio.BufferSize = chunk;
   board->AudioHeaders = headers;
